When Finish reports no message where one is expected, some wizard output tests go on to read the first message text anyway, which can crash the whole run. They should fail cleanly instead, and a failure in one refusal case should not hide the results of the others.

Three checks compare the recorded message ids with `EXPECT_EQ` and then index `messages.texts[0]`: the one for id 76065 in the golden project test, and those for ids 76064 and 76003 in the refusals. `EXPECT_EQ` only records a failure and carries on. `texts` is probably filled together with `ids`, so an empty `ids` means an empty `texts`, and indexing that is undefined behaviour. The test is then least reliable in exactly the situation it exists to catch.

Take the blocked folder case. If Finish stopped reporting, `ids` would be empty instead of `{76064}`. Today the mismatch is recorded, then `blocked.messages.texts[0]` reads past the end of an empty vector, which probably crashes the test program and loses the remaining results. With `ASSERT_EQ` the mismatch is recorded and the test returns before the read. When `ids` is `{76064}` as expected, the same text comparison runs as before.

A plain switch to `ASSERT_EQ` has a cost in the refusals, because they share one test body: a wrong id for the blocked folder would return before the project file case ran. I therefore give the blocked folder and the uncreatable project file their own tests, each with its own `TTempDir`. The two cases use separate names in the scratch folder, `file` and `nofile`, so neither needs anything that the other sets up. Wrapping each read in a size check would also avoid the bad access, but it adds a branch to each case and skips the text check silently.

In the golden project test a wrong id now ends the test before the project file path and the written files are compared. I accept that, because the id mismatch is already a failure to resolve first. All the existing expectations stay, with the same ids and texts, so nothing changes for a Finish that behaves correctly. The new failure path can be checked by temporarily expecting a message from a run that gives none.

@@ -135,7 +135,7 @@
     TWizardRun run(dir / "out/Demo//");
     const TFinishResult result = run.Finish();
     ASSERT_EQ(result.ModalResult, FinishOk);
-    EXPECT_EQ(run.messages.ids, std::vector<int>{76065});
+    ASSERT_EQ(run.messages.ids, std::vector<int>{76065});
     EXPECT_NE(run.messages.texts[0].find(Install + "/templates/files/missing.txt"), std::string::npos);
     const std::string folder = dir / "out/Demo/";
     EXPECT_EQ(result.ProjectFile, folder + "Demo.qvp");
@@ -220,19 +220,25 @@
     EXPECT_EQ(ReadAllBytes(dir / "busy/Demo/Demo.c"), "mine");
     EXPECT_FALSE(std::filesystem::exists(dir / "busy/Demo/Demo.qvp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "busy/Demo/top.txt"));
-
-    // A project folder that cannot be made.
+}
+
+// A project folder that cannot be made.
+TEST(WizardOutput, AProjectFolderThatCannotBeMadeGoesBack) {
+    TTempDir dir;
     dir.Write("file", "");
     TWizardRun blocked(dir / "file/Demo");
     EXPECT_EQ(blocked.Finish().ModalResult, FinishBack);
-    EXPECT_EQ(blocked.messages.ids, std::vector<int>{76064});
+    ASSERT_EQ(blocked.messages.ids, std::vector<int>{76064});
     EXPECT_EQ(blocked.messages.texts[0], "Fail to create project directory \"" + dir / "file/Demo" + "\"");
-
-    // A project file that cannot be created: reported, and no file generated.
+}
+
+// A project file that cannot be created: reported, and no file generated.
+TEST(WizardOutput, AProjectFileThatCannotBeCreatedGoesBack) {
+    TTempDir dir;
     std::filesystem::create_directories(dir / "nofile/Demo/Demo.qvp");
     TWizardRun noFile(dir / "nofile/Demo");
     EXPECT_EQ(noFile.Finish().ModalResult, FinishBack);
-    EXPECT_EQ(noFile.messages.ids, std::vector<int>{76003});
+    ASSERT_EQ(noFile.messages.ids, std::vector<int>{76003});
     EXPECT_NE(noFile.messages.texts[0].find(dir / "nofile/Demo/Demo.qvp"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "nofile/Demo/Demo.c"));
 }
